The window position test judges a dialog or cascaded window by where the program believes its owner lies. That belief is the very thing under test, so an owner held at a wrong position can go unnoticed when the opened window follows the same mistake. The test should judge each opened window by where the owner really lies on the screen, and fail when the program holds the owner elsewhere.

The final checks of each show take their reference from `owner.geometry()`. A dialog must lie inside that rectangle, and a cascaded window must lie one `CascadeStep` from its top left corner. Yet `owner.geometry()` is the position the program holds, which is exactly what `WindowPositionSync` exists to correct. After the owner is shown, the test waits only for it to be exposed and does not compare its position with the X server's. The reference is therefore taken on trust.

Suppose the owner lies at (240, 180) on the screen while the program holds (0, 0), the corner of a frame that was not yet in place. With `CascadeStep` at 28, a window cascaded from the held position asks for (28, 28) and lands there. The present check computes (0, 0) plus (28, 28) and passes, although the player sees the window far from its owner. A 300 by 200 dialog at (170, 140) also passes, because it fits inside a 640 by 480 rectangle at the origin. In both cases the expected value carries the same error as the result.

The reference has to come from outside the program's belief. The test itself asks for the owner's rectangle, so I keep that rectangle as `ownerArea` and use it for the expectations. Once the owner is exposed, `ScreenPosition` must return its top left corner, and `owner.geometry()` must equal it. In the example, the second of these comparisons already fails, because (0, 0) is not (240, 180). Without that comparison the cascade check would still fail, since it now expects (268, 208). I could merely compare `owner.geometry()` with the X server and leave the later expectations alone, but they would then still be worded in terms of the value under test.

I repeat both owner comparisons after each show. The scripted window manager answers outstanding requests while it takes in the next window, so a late configuration of the owner could still disturb it between the first comparison and the final checks. For the dialog, I build the rectangle from `onScreen` and the dialog's size, so that its position also comes from the X server. This loses nothing: the owner's held geometry is required to equal `ownerArea`, so the old containment condition still follows wherever the window's held corner matches `onScreen`.

The correct case keeps its outcome: an owner at (240, 180) gives (268, 208) for the cascaded window, and the dialog must fit inside the same rectangle as before. I do not wait for a configure request from the owner, because a plain reparenting probably does not always make the program misread the position, and such a wait could then fail for no good reason. The owner is still taken in without a title strip, and the comparisons also hold without a window manager, where the X server should leave the owner where it was asked to be.

@@ -48,11 +48,18 @@
             QVERIFY2(screen.Start(), "another window manager runs");
 
         QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        owner.setGeometry(240, 180, 640, 480);
+        const QRect ownerArea(240, 180, 640, 480);
+        owner.setGeometry(ownerArea);
         owner.show();
+        const quint32 ownerId = static_cast<quint32>(owner.winId());
         if (managed)
-            QCOMPARE(screen.TakeIn(false), static_cast<quint32>(owner.winId()));
+            QCOMPARE(screen.TakeIn(false), ownerId);
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // What is opened from the owner is measured against where the owner
+        // really lies: a wrong position held by the program would shift the
+        // opened window and what is expected of it alike.
+        QCOMPARE(screen.ScreenPosition(ownerId), ownerArea.topLeft());
+        QCOMPARE(owner.geometry(), ownerArea);
 
         std::unique_ptr<QWidget> window;
         if (dialog) {
@@ -83,10 +90,14 @@
                 QCOMPARE(screen.ScreenPosition(static_cast<quint32>(window->winId())), onScreen);
                 QCOMPARE(window->geometry().topLeft(), onScreen);
             }
+            // The owner stayed where it was while the window came up, on the
+            // screen and for the program, and the window lies right by it.
+            QCOMPARE(screen.ScreenPosition(ownerId), ownerArea.topLeft());
+            QCOMPARE(owner.geometry(), ownerArea);
             if (dialog)
-                QVERIFY(owner.geometry().contains(window->geometry()));
+                QVERIFY(ownerArea.contains(QRect(onScreen, window->size())));
             else
-                QCOMPARE(onScreen, owner.geometry().topLeft() + QPoint(1, 1) * WindowPlacement::CascadeStep);
+                QCOMPARE(onScreen, ownerArea.topLeft() + QPoint(1, 1) * WindowPlacement::CascadeStep);
         }
     }
 };
